The merge test for `replace_facts_below` gives git evidence, checkouts, languages and icons no facts, so a merge that forgot any of those tables would still pass. The test should pin that facts below the walked folders are replaced and facts elsewhere stay, because the function promises this for those tables too.

`replace_facts_below` is documented to replace a kept context's projects, git evidence, checkouts, claimed files, newest times, languages, big files, git verdicts and icons at or below the walked folders. The test fills and compares tables such as `newest_files` and `big_files`, but puts nothing into `git_activity`, `checkouts`, `languages` or `icon_cache`. If the merge skipped one of these four, a kept scan could show stale branches or icons after a partial walk, and this test would stay green.

The four tables have different value types but are all keyed by path. I therefore want one small local lambda, `mark_facts`, that stores the same number in each table for a folder: as an index time, a repository name, a byte count and an icon text. Filling both contexts next to each other, just before the merge, keeps the old and new numbers easy to compare. A separate test would have to repeat the two contexts and the folder list, so extending this one is cheaper.

The kept context gets 100 for `/home/u/app`, 150 for `/home/u/app/api` and 200 for `/home/u/apple`. The fresh one gets 300 for `/home/u/app` and 400 for `/home/u/new`. After the merge, each table must hold exactly app, apple and new. This catches a leftover below a walked folder, a sibling lost to a plain text-prefix comparison, and a new group that never arrives. Key lists alone would miss an old value surviving at app, so I also check that app carries 300 in each table.

Suppose the merge left `icon_cache` alone. With the present lines that table is empty on both sides and nothing fails. With the new ones its keys are app, app/api and apple, and its value at app is "100" instead of "300", so both icon checks fail. I read the optional values through `value()`, so an empty entry gives a test failure rather than undefined behaviour. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -196,6 +196,19 @@
   });
   fresh->newest_files.set({{"/home/u/app", 300}, {"/home/u/new", 400}});
 
+  // The other path-keyed tables get one number per folder, which tells old facts from fresh ones.
+  auto mark_facts = [](ProjectsContext& target, const fs::path& folder, std::int64_t value) {
+    target.git_activity.with_locked([&](auto& table) { table[folder].emplace().index_time = value; });
+    target.checkouts.with_locked([&](auto& table) { table[folder].emplace().repoName = std::to_string(value); });
+    target.languages.with_locked([&](auto& table) { table[folder][0] = static_cast<std::uint64_t>(value); });
+    target.icon_cache.with_locked([&](auto& table) { table[folder] = std::to_string(value); });
+  };
+  mark_facts(*context, "/home/u/app", 100);
+  mark_facts(*context, "/home/u/app/api", 150);
+  mark_facts(*context, "/home/u/apple", 200);
+  mark_facts(*fresh, "/home/u/app", 300);
+  mark_facts(*fresh, "/home/u/new", 400);
+
   // "/home/u/gone" has facts in neither context, so naming such a folder must do no harm.
   const std::vector<fs::path> folders = {"/home/u/app", "/home/u/new", "/home/u/gone"};
   replace_facts_below(*context, *fresh, folders);
@@ -212,6 +225,16 @@
   // app moves from 100 to 300, apple keeps 200, and new arrives with 400.
   EXPECT_EQ(context->newest_files.snapshot(),
             (PathMap<std::int64_t>{{"/home/u/app", 300}, {"/home/u/apple", 200}, {"/home/u/new", 400}}));
+  // The marked tables follow the same rule: app/api goes, apple stays, and app has the fresh value.
+  const std::vector<fs::path> marked = {"/home/u/app", "/home/u/apple", "/home/u/new"};
+  EXPECT_EQ(keys(context->git_activity.snapshot()), marked);
+  EXPECT_EQ(context->git_activity.snapshot().at("/home/u/app").value().index_time, 300);
+  EXPECT_EQ(keys(context->checkouts.snapshot()), marked);
+  EXPECT_EQ(context->checkouts.snapshot().at("/home/u/app").value().repoName, "300");
+  EXPECT_EQ(keys(context->languages.snapshot()), marked);
+  EXPECT_EQ(context->languages.snapshot().at("/home/u/app").at(0), 300u);
+  EXPECT_EQ(keys(context->icon_cache.snapshot()), marked);
+  EXPECT_EQ(context->icon_cache.snapshot().at("/home/u/app"), "300");
   // The fresh context has no big files, so the one below app disappears rather than being kept as
   // a leftover.
   EXPECT_EQ(context->big_files.snapshot(), (std::vector<BigFileCandidate>{{"/home/u/apple/big.iso", 3, 4}}));
